The meter follows the level of the whole frame with a median. Because raw values are whole counts, that median moves in steps of a whole or half count. A drift of a few tenths of a count can therefore read as none, and the fraction that is missed stays in the temporal and the slow noise.

Where the pixels' changes scatter, please follow the level to fractions of a count in all three figures. Objects that change strongly must still not pull it. Where more than half of the pixels change by exactly the same amount, that amount is the level.

The level of the whole frame matters in three places. `add` pushes `medianOf(values)` into `m_vecLevels`, and `figures` fits a straight line through these levels to get the drift. `add` also subtracts `medianOf(change)` from the change since the first frame before passing it to `m_oSteady`, which yields the slow noise. `compare` does the same with the change since the previous frame, and that goes to `m_oPixels` for the temporal noise.

The cause of the coarseness is the input. A `Frame` holds unsigned short values, so `values` and both changes consist of whole numbers, even though they are stored as doubles. The median of whole numbers is one of them, or the mean of two of them. However many pixels a frame has, this level cannot take a value between the steps, although thousands of scattered pixels together do contain that information.

Take ten pixels that are all 1000 in the first frame, and let them change by -1, -1, 0, 0, 0, 0, 1, 1, 2 and 2 in the second. The mean change is 0.4, but the median of the second frame is still 1000, so the drift over these two frames is 0. The median of the changes is also 0, so nothing is subtracted before the noise is accumulated, and the common 0.4 stays in every pixel's value. If the level wanders by such fractions from frame to frame, the pixels' deviations contain that wandering too.

A plain mean would resolve fractions, but it gives up the reason for using a median. If an eleventh pixel in the example changes by 50 because something warm passes, the mean jumps to about 4.9 while the median stays at 0. I want the resolution of a mean over the pixels that belong together, and no influence from those far away. Interpolating the median within its count is not enough either: if six of ten pixels stay and four change strongly, the interpolated value shifts away from 0 merely because the changed pixels lie on one side.

So I start from the median and refine it with a weighted mean. Each pixel's weight falls smoothly from one at the current centre to zero at a fixed reach, which is the usual Tukey biweight. The smooth fall matters for whole counts. With a hard cut, a centre that moves by a few tenths often selects exactly the same counts again, so repeating the step would gain nothing. With smooth weights, every small move of the centre changes the result, and the repetition settles.

The reach is five times `robustDeviation(change)`, so it follows the scatter of the changes themselves. In the example the median absolute deviation is 1, the robust deviation is about 1.48 and the reach is about 7.4 counts. The first pass gives about 0.36, the second and the third about 0.39, where it settles. The drift of the two frames becomes about 0.39 instead of 0. The eleventh pixel with its change of 50 lies outside the reach, so the result remains about 0.39.

If more than half of the pixels change by exactly the same amount, the robust deviation is 0 and there is no reach to weight with. `levelOf` then returns the median unchanged. This is the right answer for a recording that stands still, for a uniform shift of all pixels and for a flat scene with a moving object in less than half of it. It also keeps zeros exact there: six pixels with a change of 0 and four with 50 have the level 0, without any rounding residue.

Where there is a reach, the first pass always has weights to divide by, because at least half of the values lie within one median absolute deviation of the median and the reach is more than seven times that. Later passes move the centre towards the densest values, so the sum of the weights stays positive. I stop when the centre moves by less than a thousandth of a count, and after ten passes at the latest, so the work per frame is bounded.

For the drift I take the level from the change since the first frame and no longer from the frame itself. The scatter of a raw frame is mostly its scene, and a reach derived from that would be much too wide to tell an object from the background. In the change, a scene that stands still drops out. The levels then count from 0 instead of from the first frame's median, which does not matter for the rise of a line: uniform frames of 1000, 1001 and 1002 counts give the levels 0, 1 and 2 and the same drift of 2. In a moving scene the two ways can differ, and the change is the better basis for how far the level went.

`add` needs this level twice, once for `m_vecLevels` and once for `m_oSteady`, so I compute it once and use it for both. The flag for changed pixels keeps testing the raw `change` against 0 and must not see the level. In `compare`, the columns' and rows' means have their own mean subtracted afterwards, so a different common level cancels there apart from rounding.

The cost is an additional robust deviation per level and a few passes over the pixels. I accept that, since the passes are simple sums. Nothing changes in the signatures, so the demo command that calls `figures()` on its two meters is unaffected, although the drift, temporal and slow noise it gets may differ by fractions of a count, and its drift by more if the scene moves.

Tests should pin down a noisy recording whose level rises by less than one count in total, with the drift close to the true rise. A second case should add an object that changes strongly in a minority of the pixels and expect nearly the same drift. A third should let the level of a quiet recording wander by fractions and expect the temporal noise to be close to that of the pixels alone. Uniform frames should give exact results: drift equal to the shift, and temporal and slow noise of 0.

@@ -19,6 +19,9 @@
 constexpr int s32Smooth = 9;             ///< pixels over which stripes are averaged away
 constexpr int s32Border = s32Smooth / 2; ///< where the average would run over the edge
 constexpr double dMeanGain = 0.08;       ///< of the running mean, once it has seen 12 frames
+constexpr double dLevelReach = 5;        ///< robust deviations from the level where a pixel stops counting
+constexpr double dLevelSettled = 0.001;  ///< counts; a level that moves by less is found
+constexpr int s32LevelPasses = 10;       ///< at most, to find a level
 
 /// The median of every column, as one row.
 Values columnMedians(const Values& frame)
@@ -102,6 +105,45 @@
     return robustDeviation(rest);
 }
 
+/// The mean of the values, weighted by how near they are to the centre: fully at the centre itself, not at
+/// all from the reach on, and smoothly in between (Tukey's biweight).
+double meanAround(const Values& values, double centre, double reach)
+{
+    double weighted = 0;
+    double weights = 0;
+    for (const double value : values) {
+        const double from = value - centre;
+        const double share = from / reach;
+        if (std::abs(share) >= 1)
+            continue;
+        const double root = 1 - share * share;
+        const double weight = root * root;
+        weighted += weight * from;
+        weights += weight;
+    }
+    return centre + weighted / weights;
+}
+
+/// How far the level of a whole frame went, from the changes of its pixels.
+///
+/// Pixels change by whole counts, and so does their median, nearly. Where the changes scatter, the mean of
+/// those around the median tells fractions of a count, and what changes strongly still does not count.
+/// Where more than half of the pixels change by the same amount, that is the level.
+double levelOf(const Values& change)
+{
+    double level = medianOf(change);
+    const double reach = dLevelReach * robustDeviation(change);
+    if (!(reach > 0))
+        return level;
+    for (int pass = 0; pass < s32LevelPasses; ++pass) {
+        const double before = level;
+        level = meanAround(change, before, reach);
+        if (std::abs(level - before) < dLevelSettled)
+            break;
+    }
+    return level;
+}
+
 /// The rise of a straight line through the values, first to last.
 double riseOf(const std::vector<double>& values)
 {
@@ -132,7 +174,6 @@
 
     Values values;
     frame.convertTo(values, CV_64F);
-    m_vecLevels.push_back(medianOf(values));
     if (m_nFrames == 0) {
         m_oSum = values.clone();
         m_oFirst = values;
@@ -144,7 +185,10 @@
         compare(values);
     }
     const Values change = values - m_oFirst;
-    m_oSteady.add(change - medianOf(change));
+    // Of the change, not of the frame: there the scene would scatter more than the noise.
+    const double level = levelOf(change);
+    m_vecLevels.push_back(level);
+    m_oSteady.add(change - level);
     m_oChanged |= change != 0;
     const double gain = std::max(dMeanGain, 1 / static_cast<double>(m_nFrames + 1));
     // Number by number: sums of matrices, too, are rounded as the machine likes.
@@ -160,7 +204,8 @@
 void NoiseMeter::compare(const Values& frame)
 {
     Values change = frame - m_oPrevious;
-    change -= medianOf(change);
+    // To fractions of a count: what is left of the level would pass for noise of the pixels.
+    change -= levelOf(change);
     m_oPixels.add(change);
     Values mean;
     cv::reduce(change, mean, 0, cv::REDUCE_AVG);
@@ -192,6 +237,7 @@
     figures.columns = stripes(mean);
     figures.rows = stripes(mean.t());
     figures.pattern = pixelPattern(mean);
+    // The levels count from the first frame; a line through them rises as far from there.
     figures.drift = differences > 0 ? riseOf(m_vecLevels) : std::numeric_limits<double>::quiet_NaN();
     return figures;
 }
